The layout tests cover a flat column and a table whose cells are all shown. Nothing checks a column that fits its rows inside another column, or a table with a hidden child, although game screens can easily need both. Please cover both, including what happens when a nested row is hidden and when a hidden cell is shown again. The column test should also tell a row's minimum height from the height the column gives it, show that a preferred height below the minimum has no effect, and check that a node without a rectangle needs no height. The existing checks must stay as they are.

The column test reads `MinLayoutHeight` for two nodes only: row A, which gives 30, and the column itself, which gives 138. It never calls `LayoutHeight`, which is the function that brings the preferred height in. An error that swapped the two for a row with both heights set would only show up indirectly, through rectangles. The table test builds five cells in a loop, and none of them is inactive, so nothing shows how a table treats a hidden child.

The layout header states the rules I want to pin down. A node's minimum height is its `UiLayoutSize` minimum when set, else what a fitting column on it needs, else its rectangle's height, and 0 without a rectangle. It also says that inactive children take no room, and that remark covers layouts in general, not just columns. I take the expected values from these rules and from the arithmetic the present checks already use, because the tests must pass against the layout code as it stands.

For the single-height rules I extend the existing column test, since its rows already carry the right values. D has a minimum of 10 and is given 40, so asking both functions separates them directly. Setting A's `preferredHeight` to 20, below its minimum of 30, must still give 30. The change is made before the hidden row is shown, and it leaves the total expected afterwards unaffected because A's height does not move. The `Tally` node that the fixture puts in every scene has no `UiRect`, so it serves as the node that needs 0.

Nesting deserves its own scene. Inner's own rectangle is 8 tall, and that value is deliberately wrong for its content: margins of 3 and 3, rows of 20 and 30 and a gap of 1 make 57. If the outer column used the rectangle's height, it would come to 5 + 8 + 4 + 10 + 5 = 32 instead of 5 + 57 + 4 + 10 + 5 = 81. With the top at 960, the outer column therefore has its bottom at 879, Inner at 898 and Last at 884. The rows X and Y check that the side margins of both columns add up, which gives x = 12 and a width of 176.

Hiding X in that scene checks that a change deep down travels upwards. Inner drops to 36, because X takes its gap of 1 with it, and the outer column drops to 60. Last then rises from 884 to 905. Checking Last matters as much as checking the outer height, since a column could fit itself correctly and still place later rows from a stale height.

For the table I put a 200-tall inactive child second, between A and B, with two columns. While it is hidden, B sits beside A at x = 105 in a row 30 tall, and C starts the second row at y = 918. If the hidden child wrongly kept its cell, B would land in the first column. If it only counted towards the height, the first row would be 200 tall. The two mistakes give different rectangles, so a failure points at its cause.

Showing the child again needs some care. With no fixed row height, a row is as tall as its tallest cell as it stands, and cells are given the row's height when they are placed. A's height may therefore already have grown from 20 to 30 by then. I choose the sizes so that this does not matter: the shown child's 200 dominates the first row either way, and B's 30 dominates the second. The expected values, 760 for the first row and 728 for the second, hold whether or not the earlier placement is remembered.

These scenes need several plain children, and writing each one as raw JSON would bury the numbers that matter. I add a small `ChildJson` helper to the fixture class that takes a name, a size and optional further JSON. The table loop already writes exactly this kind of child, so I let it use the helper too. For i = 0 the present loop writes a node named C0 with one centred `UiRect` of size 1 by 20, and the helper writes the same text, so the existing table checks receive the same scene. The column test's raw rows stay as they are, because their differing pivots are part of what that test is about.

I considered adding the nested column and the hidden cell to the existing scenes, but that would shift nearly every expected rectangle there and make it harder to see that no check was weakened. Separate scenes leave those values untouched. The opening comment names what the tests cover, so it has to mention the nested column and the hidden cells as well.

@@ -1,5 +1,5 @@
-// Layouts: a column with minimum and preferred heights that fits its rows,
-// and a table with column widths.
+// Layouts: a column with minimum and preferred heights that fits its rows, also
+// inside another column, and a table with column widths that skips hidden cells.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ui_system.h"
@@ -21,6 +21,13 @@
     ScreenRect Placed(const std::string& path) {
         UiSystem::Current()->Refresh();
         return Rect(path).screenRect();
+    }
+    // A child of `size`, centred on its parent until a layout places it. `components` is the JSON of
+    // further components and `fields` that of further node fields, each opening with a comma.
+    static std::string ChildJson(const std::string& name, Vector2 size, const std::string& components = "",
+                                 const std::string& fields = "") {
+        return R"({"name": ")" + name + R"(", "components": [)" +
+               RectJson({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size) + components + "]" + fields + "}";
     }
 };
 
@@ -45,18 +52,46 @@
     EXPECT_EQ(Placed("Canvas/Col"), (ScreenRect{0, 822, 200, 138})) << "margins, rows and two gaps";
     EXPECT_EQ(MinLayoutHeight(Node("Canvas/Col/A")), 30.0f);
     EXPECT_EQ(MinLayoutHeight(Node("Canvas/Col")), 138.0f);
+    // D is given more than its minimum. A preferred height below the minimum changes nothing, and a
+    // node without a rectangle needs no height.
+    EXPECT_EQ(MinLayoutHeight(Node("Canvas/Col/D")), 10.0f);
+    EXPECT_EQ(LayoutHeight(Node("Canvas/Col/D")), 40.0f);
+    Get<UiLayoutSize>("Canvas/Col/A").preferredHeight = 20;
+    EXPECT_EQ(LayoutHeight(Node("Canvas/Col/A")), 30.0f);
+    EXPECT_EQ(MinLayoutHeight(Node("Tally")), 0.0f);
 
     Node("Canvas/Col/Hidden").SetActive(true);
     // The row adds its 500 and one more gap of 4 to the 138.
     EXPECT_EQ(Placed("Canvas/Col").height, 642.0f) << "a row shown again takes its room";
 }
 
+TEST_F(UiLayouts, AColumnInsideAColumnTakesTheHeightItsRowsNeed) {
+    Load(CanvasJson(R"({"name": "Col", "components": [)" + RectJson({0, 1}, {0, 1}, {0, 1}, {200, 0}) +
+                    R"(, {"type": "UiColumn", "padding": [10, 10, 5, 5], "spacing": 4, "fitHeight": true}],
+        "children": [)" +
+                    ChildJson("Inner", {10, 8},
+                              R"(, {"type": "UiColumn", "padding": [2, 2, 3, 3], "spacing": 1, "fitHeight": true})",
+                              R"(, "children": [)" + ChildJson("X", {10, 20}) + ", " + ChildJson("Y", {10, 30}) + "]") +
+                    ", " + ChildJson("Last", {10, 10}) + "]}"));
+    // Inner needs 3 + 20 + 1 + 30 + 3 = 57, not its own 8; Col needs 5 + 57 + 4 + 10 + 5 = 81.
+    EXPECT_EQ(Placed("Canvas/Col"), (ScreenRect{0, 879, 200, 81}));
+    EXPECT_EQ(Placed("Canvas/Col/Inner"), (ScreenRect{10, 898, 180, 57}));
+    // The inner rows lie inside the margins of both columns.
+    EXPECT_EQ(Placed("Canvas/Col/Inner/X"), (ScreenRect{12, 932, 176, 20}));
+    EXPECT_EQ(Placed("Canvas/Col/Inner/Y"), (ScreenRect{12, 901, 176, 30}));
+    EXPECT_EQ(Placed("Canvas/Col/Last"), (ScreenRect{10, 884, 180, 10}));
+
+    Node("Canvas/Col/Inner/X").SetActive(false);
+    // Both columns lose X's 20 and its gap of 1, and the row after Inner moves up by 21.
+    EXPECT_EQ(Placed("Canvas/Col"), (ScreenRect{0, 900, 200, 60}));
+    EXPECT_EQ(Placed("Canvas/Col/Last"), (ScreenRect{10, 905, 180, 10}));
+}
+
 TEST_F(UiLayouts, ATableFillsRowsLeftToRightByColumnWidth) {
     std::string cells;
     const float heights[] = {20, 30, 10, 10, 40};
     for (int i = 0; i < 5; ++i)
-        cells += std::string(i ? ", " : "") + R"({"name": "C)" + std::to_string(i) + R"(", "components": [)" +
-                 RectJson({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1, heights[i]}) + "]}";
+        cells += std::string(i ? ", " : "") + ChildJson("C" + std::to_string(i), {1, heights[i]});
     Load(CanvasJson(R"({"name": "Table", "components": [)" + RectJson({0, 1}, {0, 1}, {0, 1}, {300, 300}, {10, -10}) +
                     R"(, {"type": "UiTable", "columnWidths": [100, 50], "spacing": [5, 2]}], "children": [)" + cells +
                     "]}"));
@@ -79,5 +114,20 @@
     EXPECT_EQ(Placed("Canvas/Table/C4"), (ScreenRect{10, 817, 539, 25}));
 }
 
+TEST_F(UiLayouts, ATableKeepsNoCellForAHiddenChild) {
+    Load(CanvasJson(R"({"name": "Table", "components": [)" + RectJson({0, 1}, {0, 1}, {0, 1}, {300, 300}) +
+                    R"(, {"type": "UiTable", "columnWidths": [100, 50], "spacing": [5, 2]}], "children": [)" +
+                    ChildJson("A", {1, 20}) + ", " + ChildJson("Hidden", {1, 200}, "", R"(, "active": false)") + ", " +
+                    ChildJson("B", {1, 30}) + ", " + ChildJson("C", {1, 10}) + "]}"));
+    // B sits beside A, and the hidden 200 does not count for the height of their row.
+    EXPECT_EQ(Placed("Canvas/Table/B"), (ScreenRect{105, 930, 50, 30}));
+    EXPECT_EQ(Placed("Canvas/Table/C"), (ScreenRect{0, 918, 100, 10}));
+
+    Node("Canvas/Table/Hidden").SetActive(true);
+    // The shown child takes the second cell, its row grows to 200, and B starts the next row.
+    EXPECT_EQ(Placed("Canvas/Table/Hidden"), (ScreenRect{105, 760, 50, 200}));
+    EXPECT_EQ(Placed("Canvas/Table/B"), (ScreenRect{0, 728, 100, 30}));
+}
+
 }  // namespace
 }  // namespace shimmer
